The options that do not select a mode (-b, -i, -B, -E, -h and -y) are described twice in the command line parser. The option text given to getopt says which letters exist and which take an argument, and a separate switch says what each one does. The two must be kept in agreement by hand, and each refusal also sets the exit status itself. Please state each of these options in one place and simplify how a refusal ends parsing. Accepted options, messages, exit statuses and the text from getopt_options must stay exactly as they are today.

The parser handles two families of options. Mode options come from rows, and getopt_options builds their part of the getopt string from those rows. The other options, which the code calls settings, are held in kSettingOptions, a literal "b:i:BEhy:", and then, all but -h, appear again as case labels in parse_command_line. Nothing in the code connects the literal to the switch.

The two descriptions carry a dependency that is easy to break. The colon after a letter in the literal is what makes getopt set optarg, and the case for that letter is what reads optarg. If someone adds a case that parses optarg but forgets the colon, optarg is null when the conversion runs. If someone adds a letter to the literal but no case, the option is accepted by getopt and then falls into the default branch, which prints the usage text. The present literal and cases do agree, so this is a maintenance weakness and not a wrong result.

The second awkwardness is the exit status. The -b case, the -y case and refuse_with_usage each assign 1 to *exit_status and return false. The status is therefore passed into a helper that otherwise only prints, and every future validation has to repeat the same pair of statements. Forgetting the assignment would make a refused command line exit with 0, because the function starts by storing 0.

I want the settings to follow the approach that the modes already use, which is one row per option. A SettingRow holds spec, the option exactly as getopt wants it, and take, a function that stores the option in the CommandLine. The row for the block number then reads "b:" next to take_block, so the colon and the code that consumes the argument stand on the same line. getopt_options appends each spec in turn, and the parser looks up the row by the first character of spec.

I considered separate letter and flag fields, closer to ModeRow. That would need either a second copy of the code that turns a flag into a colon or a small helper shared by both loops. Keeping getopt's own notation in the row avoids both, and the existing loop over the modes does not change. I also considered adding the settings to the mode rows themselves, but mode_row decides what ends up in out->mode, and a setting must not select a mode.

The two settings that validate their argument become named functions, take_block and take_blocksize, because each has a condition and a message worth reading on its own. The remaining ones are a single assignment or a single call, so short lambdas in the table are enough. They capture nothing and therefore convert to the plain function pointer that take requires. The table itself has to come after refuse_with_usage, because the -h row calls it.

For the exit status, I set *exit_status to 1 at the start of parse_command_line and to 0 only just before the final return true. Every early return is a refusal, so a single assignment covers them all, and refuse_with_usage no longer needs a parameter. This makes the status 1 while parsing is still running, but the function stores the final value before it returns on every path. The dispatcher returns the status only when parse_command_line gives false, and that value is still 1.

The order of the rows matters. I keep b, i, B, E, h, y, so the concatenated specs give "b:i:BEhy:", followed by the mode letters as before. The documentation test walks the characters of getopt_options, so the returned text should not change even in order. The remark that there is no leading colon, and why, moves into getopt_options, where the string is now assembled.

Take "-b -1" as an example. Today parse_long32 gives -1, the cast to uint32_t makes it 4294967295, which is greater than 7, so "Invalid block number" is printed, the status becomes 1 and the result is false. In the new code take_block makes the same comparison, prints the same text and returns false; the parser passes that false on, and the status is already 1. With "-b 7" the comparison fails in both versions, block becomes 7 and parsing goes on.

For -y, the masking to 16 bits has to survive the move. An argument of 70000 becomes 4464 after the mask, and since the fixed block sizes are 1024 and 256, both versions print "Provided block size(4464) is invalid" and refuse with status 1. An argument of 65792 becomes 256, which is_fixed_block_size accepts, and blocksize is stored as 256 in both.

The default branch currently covers three situations: -h, an unknown letter and a missing argument. In the last two getopt returns '?', which matches no row, so setting_row gives null and the parser prints the usage text. -h now has its own row, whose function prints the same usage text and returns false. The result of all three is the same as today, a usage text and status 1. Mode rows are still looked up first, so the precedence between the two families does not change either.

One detail I keep on purpose is that a refusal leaves whatever earlier options stored in *out. With "-B -b 9", backup is already true when the block number is refused, both today and afterwards. Likewise, a setting given twice keeps the last value, because each take function simply overwrites its member. The table is a const array of string literals and function pointers, so it needs no allocation and holds no state between calls, which matters because the parser may run more than once.

No signature that other files use changes, so the declarations in the header stay valid as they are. A test should pin down that getopt_options still starts with "b:i:BEhy:", that blocks 0 and 7 are accepted while 8 and -1 are refused with their message, and that 65792 is stored as 256. It should also check that -h, an unknown letter and a -b without its argument all give false with status 1, and that a successful parse gives true with status 0. The last check deserves attention, because success now depends on the assignment at the end of the function.

@@ -14,15 +14,41 @@
 namespace orvantis {
 namespace {
 
-// The options that are no mode. No leading colon: getopt reports unknown options and missing
-// arguments on stderr itself, and both end in the usage text here.
-constexpr const char kSettingOptions[] = "b:i:BEhy:";
+// An option that is no mode.
+struct SettingRow {
+  const char* spec;  // as getopt wants it: the letter, then ':' when it takes an argument
+  bool (*take)(CommandLine* out);  // stores the option; false after it printed a refusal
+};
 
 // -y names the block size of a format that has a fixed one (1024 or 256).
 bool is_fixed_block_size(uint16_t size) {
   for (const vpd_lib::VpdFormat& f : vpd_lib::VPD_FORMATS)
     if (f.block_size != 0 && f.block_size == size) return true;
   return false;
+}
+
+// Stores the block number of -b.
+bool take_block(CommandLine* out) {
+  // Compared unsigned, so a negative block fails like a large one.
+  int32_t block = parse_long32(optarg, 10);
+  if (static_cast<uint32_t>(block) > 7) {
+    std::printf("Invalid block number\n");
+    return false;
+  }
+  out->block = block;
+  return true;
+}
+
+// Stores the block size of -y.
+bool take_blocksize(CommandLine* out) {
+  // Only the low 16 bits count: 65792 (0x10100) is 256.
+  uint16_t size = static_cast<uint16_t>(parse_ulong32(optarg, 0) & 0xFFFFu);
+  if (!is_fixed_block_size(size)) {
+    std::printf("Provided block size(%d) is invalid\n", static_cast<int>(size));
+    return false;
+  }
+  out->blocksize = size;
+  return true;
 }
 
 // Writes the 25-line usage text to standard output.
@@ -56,9 +82,8 @@
       "       : -P                      -> Read Platform ID (vpdid + posid)\n");
 }
 
-bool refuse_with_usage(int* exit_status) {
+bool refuse_with_usage() {
   print_usage();
-  *exit_status = 1;
   return false;
 }
 
@@ -81,10 +106,30 @@
   return true;
 }
 
+// The options that are no mode, one row each, in the order getopt is handed them.
+const SettingRow kSettings[] = {
+    {"b:", take_block},
+    {"i:", [](CommandLine* out) { out->fru_id = parse_ulong32(optarg, 0); return true; }},
+    {"B", [](CommandLine* out) { out->backup = true; return true; }},
+    {"E", [](CommandLine* out) { out->no_adjust = true; return true; }},
+    {"h", [](CommandLine*) { return refuse_with_usage(); }},
+    {"y:", take_blocksize},
+};
+
+// The row of a setting option letter, or null for anything else getopt returns.
+const SettingRow* setting_row(int letter) {
+  for (const SettingRow& row : kSettings)
+    if (row.spec[0] == letter) return &row;
+  return nullptr;
+}
+
 }  // namespace
 
 std::string getopt_options(const Rows<ModeRow>& modes) {
-  std::string options = kSettingOptions;
+  // No leading colon: getopt reports unknown options and missing arguments on stderr itself, and
+  // both end in the usage text here.
+  std::string options;
+  for (const SettingRow& row : kSettings) options += row.spec;
   for (const ModeRow& row : modes) {
     if (row.letter == 0) continue;
     options += row.letter;
@@ -96,47 +141,22 @@
 bool parse_command_line(const Rows<ModeRow>& modes, int argc, char** argv, CommandLine* out,
                         int* exit_status) {
   *out = CommandLine();
-  *exit_status = 0;
+  *exit_status = 1;  // every return but the last one refuses the command line
   optind = 0;  // glibc: 0 re-initialises the scanner, so the parser can run more than once
 
   const std::string options = getopt_options(modes);
   int opt;
   while ((opt = getopt(argc, argv, options.c_str())) != -1) {
     if (const ModeRow* row = mode_row(modes, opt)) {
-      if (!take_argument(row->argument, argc, argv, out)) return refuse_with_usage(exit_status);
+      if (!take_argument(row->argument, argc, argv, out)) return refuse_with_usage();
       out->mode = row->letter;
       continue;
     }
-    switch (opt) {
-      case 'b': {
-        // Compared unsigned, so a negative block fails like a large one.
-        int32_t block = parse_long32(optarg, 10);
-        if (static_cast<uint32_t>(block) > 7) {
-          std::printf("Invalid block number\n");
-          *exit_status = 1;
-          return false;
-        }
-        out->block = block;
-        break;
-      }
-      case 'i': out->fru_id = parse_ulong32(optarg, 0); break;
-      case 'B': out->backup = true; break;
-      case 'E': out->no_adjust = true; break;
-      case 'y': {
-        // Only the low 16 bits count: 65792 (0x10100) is 256.
-        uint16_t size = static_cast<uint16_t>(parse_ulong32(optarg, 0) & 0xFFFFu);
-        if (!is_fixed_block_size(size)) {
-          std::printf("Provided block size(%d) is invalid\n", static_cast<int>(size));
-          *exit_status = 1;
-          return false;
-        }
-        out->blocksize = size;
-        break;
-      }
-      default:  // -h, an unknown letter, a missing argument ('?')
-        return refuse_with_usage(exit_status);
-    }
+    const SettingRow* setting = setting_row(opt);
+    if (setting == nullptr) return refuse_with_usage();  // '?': unknown letter, missing argument
+    if (!setting->take(out)) return false;
   }
+  *exit_status = 0;
   return true;
 }
 
